FailFastAgreesWithTheFullWalk guards against an empty run only by counting mutants. That count grows even for a mutant that no longer reads, or one whose changed byte causes no error. fail_fast differs from the full walk only once an error is found, so the test can pass without exercising it. Make the test fail unless some mutants really gain model errors, and report how many do.

The loop at the end of FailFastAgreesWithTheFullWalk runs check_verify on each sampled class and on its mutants, and expects an empty text each time. The only protection against a run that proves nothing is `EXPECT_GT(checked, 1000u)`. However, `++checked` runs after every mutant, whatever became of it. That matters because fail_fast only has an effect on errors: the collector's push asks the walk to stop exactly when the finding is an error and fail_fast is set. On a model without errors the two walks should give the same findings trivially.

Take a run with 1200 mutants in which none lifts any more, for example because the reader has become stricter. check_verify then probably has nothing to compare and returns an empty text. At present `checked` is 1200, which is above 1000, and the test passes although fail_fast never stopped anything. With a second counter for mutants that gained an error, that counter stays at 0 and the test fails, which is the right answer.

To fill that counter I need to know how many errors the full model walk reports for some bytes. A small helper lifts the bytes with `ClassModel::from_bytes`, runs `verify_classmodel_inner` with fail_fast off, and counts the findings of severity Error. It returns 0 for bytes that do not lift, so an unreadable mutant can never count as broken. Parsing the text that check_verify returns is no alternative, because an empty text only says that the walks agree, not that there was anything to disagree about.

The count has to be relative to the unchanged class. The sample includes fixtures, and resolving them over java.base alone may leave references to their own neighbours unresolved, which could show up as errors before any byte is changed. So I take the error count of the source class once per class and count a mutant only when its own count is higher. A source with 0 errors and a mutant with 2 counts as broken; a source with 3 and a mutant with 3 does not. A mutant that swaps one error for another is missed, which only makes the counter conservative. The price is one more lift and one more full walk per class and per mutant, which I accept for a corpus test.

For the threshold I expect only more than zero. Byte flips in flags, names and code should break far more mutants than that, but I have no measured number, and a guessed one would make the test brittle. Printing both counts lets a maintainer see how strong the run was and raise the bar later. The existing check on `checked` stays, since it still catches a sample that is too small. The resolver also needs its own assertion before the loop, so that a failure to build it is reported with its error text instead of being dereferenced.

@@ -92,6 +92,16 @@
       std::printf("  %zu x %s\n", count, text.c_str());
   }
 };
+
+// How many errors the full walk reports for the model of these bytes; 0 when they do not lift, so
+// that an unreadable mutant never counts as one with findings.
+std::size_t model_errors(const std::vector<std::uint8_t>& bytes, const ClassResolver& resolver) {
+  const auto model = model::ClassModel::from_bytes(bytes);
+  if (!model) return 0;
+  const std::vector<Diagnostic> found = verify_classmodel_inner(*model, &resolver, false);
+  return static_cast<std::size_t>(std::ranges::count_if(
+      found, [](const Diagnostic& d) { return d.severity == DiagnosticSeverity::Error; }));
+}
 
 }  // namespace
 
@@ -216,8 +226,13 @@
   for (const ClassFileBytes& c : quorvane::test::fixture_classes()) sample.push_back(&c);
   const auto& java_base = quorvane::test::java_base_classes();
   for (std::size_t i = 0; i < java_base.size(); i += 50) sample.push_back(&java_base[i]);
-  std::size_t checked = 0;
+  const auto& resolver = quorvane::test::java_base_resolver();
+  ASSERT_TRUE(resolver) << resolver.error();
+  std::size_t checked = 0, broken = 0;
   for (const ClassFileBytes* c : sample) {
+    // The resolver knows java.base alone, so a fixture may have errors before any byte changes;
+    // a mutant is broken only when it has more of them than its source.
+    const std::size_t errors_before = model_errors(c->bytes, *resolver);
     // An empty text means check_verify found no disagreement between fail_fast and the full walk.
     EXPECT_EQ(quorvane::test::check_verify(c->bytes), "") << c->name;
     // Flip bytes spread over the file: most mutants still read and lift, and then verify with
@@ -234,8 +249,12 @@
       mutant[at] ^= static_cast<std::uint8_t>(0x5A + k);
       EXPECT_EQ(quorvane::test::check_verify(mutant), "") << c->name << " byte " << at;
       ++checked;
-    }
-  }
+      if (model_errors(mutant, *resolver) > errors_before) ++broken;
+    }
+  }
+  std::printf("fail_fast: %zu mutants, %zu with new model errors\n", checked, broken);
   // Only mutants are counted, not the unchanged classes.
   EXPECT_GT(checked, 1000u);
-}
+  // fail_fast stops at errors only: without a broken mutant the two walks agree trivially.
+  EXPECT_GT(broken, 0u);
+}
